Some position and line-length checks in the aFile tests can pass on a value left over from an earlier call. aFile_GetPosition leaves its out-parameter alone at position 0, so a size query or refused seek that wrongly rewound the file would still appear to stay at 6. The length of "abcdef\n" equals the length already stored by the first read. Position and line-length checks should fail when the library does not deliver the value. Each refused seek should be checked separately, each line's length should be checked, and the size should be checked again away from the start.

The problem is in how the tests handle out-parameters. In the seek test a single variable, pos, serves every call to aFile_GetPosition, and it keeps its last value between calls. That would be harmless if every successful call wrote to it, but the first check in the same test says otherwise: with pos set to 77 and the file at position 0, the call returns aErrNone and pos is still 77. The test pins this behaviour with the message "position 0 leaves the out-parameter alone".

Those two facts together undermine the checks that follow. After seeking to 4 and then 2 forward, pos becomes 6. The test then calls aFile_GetSize, queries the position again and expects 6 as evidence that the size query keeps the position. A size query has to find the end of the file somehow, so it probably moves and restores the position, and failing to restore it is the mistake this check ought to catch.

Suppose aFile_GetSize left the file at position 0. Under the present lines aFile_GetPosition returns aErrNone, does not touch pos, and pos still holds 6 from the previous query, so the check passes. If pos held 77 before that query, it would still hold 77 afterwards, and the comparison with 6 would fail. The present check therefore catches a move to any other position, but not a rewind to the start.

The refused seeks have the same weakness and one more. Both of them, 11 from the start and -7 from the current position, run before the position is queried once. If the first refusal rewound the file to 0, the second would still be out of range, because 0 - 7 is also before the start. Both would return aErrRange, and pos would again keep its old 6. I want a position query after each refusal, so that a failure also says which seek moved the file.

The line test has a milder form of this. The first read, cut to "abcdefg", gives a length of 7. The second read returns only the newline, and its length is not checked. The third read returns "abcdef\n", whose length is also 7. If aFile_ReadLine stored the length when it cuts a line but not on plain success, len would still be 7 from the first call, and the third check would pass. The length of "last" is not checked either, so nothing in that test would show the omission.

The smallest remedy would be to assign 77 to pos, and some marker to len, before each call. I prefer not to rely on that, because it is exactly the step that is easy to forget when someone inserts another query, and forgetting it produces no failure. Instead I put the reset inside two small fixture functions. Position starts from a new local variable on each call, expects aErrNone, and returns what it holds. NextLine does the same for one aFile_ReadLine call, using its own buffer and its own length.

Both use one constant, kUntouched, with the value 77 that the seek test already uses. It has to differ from the real positions and lengths the tests expect, and it does: the positions are 3, 6 and 10, and the lengths are 7, 1, 4 and 0. At position 0, Position returns kUntouched, so the existing check on that behaviour stays and now compares against the named constant. I do not want the function to translate the marker into 0, since that would hide the very behaviour this check pins.

NextLine returns the error code, the text and the length together in a small struct. Its buffer is still 8 bytes, so the explanation that 7 characters fit remains correct, and so do the places where the lines are cut. The buffer starts with the text "unset", which matches none of the expected lines, so text from an earlier read cannot be mistaken for a new result. The test compares the error code itself, because the expected code varies between aErrOverrun, aErrNone and aErrEOF.

The two missing lengths follow from what the test already establishes. "abcdef\n" has length 7, so the count includes the newline, which makes the lone newline 1 long and "last" 4 long. The read at the end of the file keeps its expectations of aErrEOF, an empty text and length 0. Length 0 must really be written there, because a length left alone would now come back as 77.

The second size query also deserves a comparison, since at present only its return code is checked. I set size to 0 before it and expect 10 while the file is at position 6. This catches an answer that depends on the position, such as the 4 bytes that remain, and it cannot succeed on the 10 from the first query. One reset is enough here, because the test asks for the size only twice, so a third function would add little.

The append test is not wrong today: its pos starts at 99 and is queried only once, so 3 can only come from the library. I still move it to Position, so that these position checks all obtain their value in the same way and a later query added there does not bring the problem back. The expected position stays 3, and the write that follows is unaffected.

No library behaviour needs to change, and no existing expectation is loosened. The values to pin down are position 6 after the size query and after each refused seek, position 10 after seeking to the end, and the lengths 7, 1, 7, 4 and 0 for the successive reads. The extra queries should not disturb the file, since the seek test already relies on aFile_GetPosition leaving the position where it is.

@@ -12,6 +12,11 @@
 #include "tests/support/Process.h"
 
 using qctest::TempDir;
+
+// What Position and NextLine put into an out-parameter before the call. Getting it back means that
+// the library left the out-parameter alone, so it must differ from every real position and length
+// that the tests expect.
+constexpr size_t kUntouched = 77;
 
 class aFileTest : public ::testing::Test {
 protected:
@@ -21,6 +26,30 @@
         qctest::WriteFile(path, data);
         return path;
     }
+
+    // Asks for the position with a fresh out-parameter, so that the answer to an earlier query
+    // cannot pass for this one. At position 0 the library writes nothing, which gives kUntouched.
+    static size_t Position(aFileRef file) {
+        size_t pos = kUntouched;
+        EXPECT_EQ(aFile_GetPosition(file, &pos), aErrNone);
+        return pos;
+    }
+
+    // What one aFile_ReadLine call gave back.
+    struct Line {
+        aErr err;
+        std::string text;
+        size_t length;
+    };
+
+    // Reads the next line through an 8-byte buffer; buffer and length are fresh for each call.
+    static Line NextLine(aFileRef file) {
+        char buf[8] = "unset";
+        size_t length = kUntouched;
+        aErr err = aFile_ReadLine(file, buf, sizeof(buf), &length);
+        return {err, buf, length};
+    }
+
     TempDir dir;
 };
 
@@ -72,10 +101,8 @@
     std::string path = Make("f", "abc");
     aFileRef a = aFile_Open(path.c_str(), aFileModeAppend);
     ASSERT_NE(a, nullptr);
-    size_t pos = 99;
-    EXPECT_EQ(aFile_GetPosition(a, &pos), aErrNone);
     // Append opens positioned at the end of the three existing bytes.
-    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(Position(a), 3u);
     EXPECT_EQ(aFile_Write(a, "de", 2, nullptr), aErrNone);
     // Append handles can also seek and read, so the whole file reads back.
     EXPECT_EQ(aFile_Seek(a, 0, aSeekStart), aErrNone);
@@ -106,23 +133,28 @@
     std::string path = Make("lines", "abcdefg\nabcdef\nlast");
     aFileRef f = aFile_Open(path.c_str(), aFileModeReadOnly);
     ASSERT_NE(f, nullptr);
-    char buf[8];
-    size_t len = 0;
-    EXPECT_EQ(aFile_ReadLine(f, buf, sizeof(buf), &len), aErrOverrun);
-    EXPECT_STREQ(buf, "abcdefg");
-    EXPECT_EQ(len, 7u);
-    EXPECT_EQ(aFile_ReadLine(f, buf, sizeof(buf), &len), aErrNone);
-    EXPECT_STREQ(buf, "\n");
-    EXPECT_EQ(aFile_ReadLine(f, buf, sizeof(buf), &len), aErrNone);
-    EXPECT_STREQ(buf, "abcdef\n");
-    EXPECT_EQ(len, 7u);
-    EXPECT_EQ(aFile_ReadLine(f, buf, sizeof(buf), &len), aErrNone);
+    Line line = NextLine(f);
+    EXPECT_EQ(line.err, aErrOverrun);
+    EXPECT_EQ(line.text, "abcdefg");
+    EXPECT_EQ(line.length, 7u);
+    line = NextLine(f);
+    EXPECT_EQ(line.err, aErrNone);
+    EXPECT_EQ(line.text, "\n");
+    EXPECT_EQ(line.length, 1u);
+    line = NextLine(f);
+    EXPECT_EQ(line.err, aErrNone);
+    EXPECT_EQ(line.text, "abcdef\n");
+    EXPECT_EQ(line.length, 7u);
     // A last line without a newline still succeeds; only the call after it reports aErrEOF, with
     // an empty buffer and length 0.
-    EXPECT_STREQ(buf, "last");
-    EXPECT_EQ(aFile_ReadLine(f, buf, sizeof(buf), &len), aErrEOF);
-    EXPECT_EQ(len, 0u);
-    EXPECT_STREQ(buf, "");
+    line = NextLine(f);
+    EXPECT_EQ(line.err, aErrNone);
+    EXPECT_EQ(line.text, "last");
+    EXPECT_EQ(line.length, 4u);
+    line = NextLine(f);
+    EXPECT_EQ(line.err, aErrEOF);
+    EXPECT_EQ(line.text, "");
+    EXPECT_EQ(line.length, 0u);
     aFile_Close(f);
 }
 
@@ -130,31 +162,29 @@
     std::string path = Make("f", "0123456789");
     aFileRef f = aFile_Open(path.c_str(), aFileModeReadOnly);
     ASSERT_NE(f, nullptr);
-    size_t size = 0, pos = 77;
+    size_t size = 0;
     EXPECT_EQ(aFile_GetSize(f, &size), aErrNone);
     EXPECT_EQ(size, 10u);
-    EXPECT_EQ(aFile_GetPosition(f, &pos), aErrNone);
-    EXPECT_EQ(pos, 77u) << "position 0 leaves the out-parameter alone";
+    EXPECT_EQ(Position(f), kUntouched) << "position 0 leaves the out-parameter alone";
 
     EXPECT_EQ(aFile_Seek(f, 4, aSeekStart), aErrNone);
     // 4 from the start, then 2 forward, gives 6.
     EXPECT_EQ(aFile_Seek(f, 2, aSeekCurrent), aErrNone);
-    EXPECT_EQ(aFile_GetPosition(f, &pos), aErrNone);
-    EXPECT_EQ(pos, 6u);
+    EXPECT_EQ(Position(f), 6u);
+    size = 0;
     EXPECT_EQ(aFile_GetSize(f, &size), aErrNone);
-    EXPECT_EQ(aFile_GetPosition(f, &pos), aErrNone);
-    EXPECT_EQ(pos, 6u) << "size query keeps the position";
+    EXPECT_EQ(size, 10u) << "the size does not depend on the position";
+    EXPECT_EQ(Position(f), 6u) << "size query keeps the position";
 
     // Seeking past the 10-byte end, or before the start (6 - 7), gives aErrRange and leaves the
-    // position at 6.
+    // position at 6. The position is checked after each refusal, to tell which one moved.
     EXPECT_EQ(aFile_Seek(f, 11, aSeekStart), aErrRange);
+    EXPECT_EQ(Position(f), 6u) << "a refused seek past the end does not move";
     EXPECT_EQ(aFile_Seek(f, -7, aSeekCurrent), aErrRange);
-    EXPECT_EQ(aFile_GetPosition(f, &pos), aErrNone);
-    EXPECT_EQ(pos, 6u) << "a refused seek does not move";
+    EXPECT_EQ(Position(f), 6u) << "a refused seek before the start does not move";
 
     EXPECT_EQ(aFile_Seek(f, 0, aSeekEnd), aErrNone);
-    EXPECT_EQ(aFile_GetPosition(f, &pos), aErrNone);
-    EXPECT_EQ(pos, 10u);
+    EXPECT_EQ(Position(f), 10u);
     char buf[4];
     size_t n = 5;
     // At the end, a read gives aErrEOF and sets the count to 0, overwriting its starting 5.
